In the animator, the five parameter setters each repeat the same index check and cast before storing a value, and the three typed getters each repeat the same bounds check and fallback. The rules for a missing parameter or a not yet filled value list should each be stated in one place, so the accessors cannot drift apart. Behaviour, including warnings, must stay the same.

The accessors differ in very little. setBool, setInteger, setFloat, setTrigger and resetTrigger each call ensureBound(), ask param() for an index, test it against 0, cast it to std::size_t and store a float in values_. Only the parameter type and the stored number vary. getBool, getInteger and getFloat likewise repeat one read: the index must be at least 0 and below values_.size(), otherwise the result is false, 0 or 0.0f. The reason for the size check is explained only in getBool, although the other two getters depend on it just as much. Anyone changing the rule has to find each copy.

I want one function that reads a value by index and one that writes it. They can be file-local functions that take the vector as an argument, because private members would have to be declared in the header, and nothing outside this file needs to know about them. I keep the two apart because their checks differ. A read must tolerate an index past the end, since a const getter cannot bind and values_ may still be empty. A write comes after ensureBound(), which sizes values_ for the current set, so it needs only the test for a negative index. Adding a size check to the write would hide a broken binding, so I leave it out.

I also considered moving the ensureBound() call into the shared write, but a free function cannot call that private method. Moving it into param() does not work either, because param() is const and the getters use it too. The call therefore stays as the first statement of each setter, before param() is evaluated as an argument. That order matters: a reset that came after the write would wipe the value just stored.

The read can return a float in every case, because all parameter types are stored as floats. Suppose values_ holds {0, 3} and param() gives 1 for "Item_Type_Int". getInteger returns 3 today, and it still does when the shared read yields 3.0f and the getter casts it. If values_ is empty and the index is 1, today's size check fails and the result is 0; the shared read yields 0.0f, which casts to 0. For an index of -1, getBool returns false today, and 0.0f != 0 is false as well. In the shared read I cast the index before testing its sign, which is harmless because the conversion to an unsigned type is well defined and the sign test comes before any element access.

Callers such as the item scripts, which set "Item_Type_Int" to 0, notice nothing, since signatures and results are unchanged and param() is still called once per access. A test should pin down a round trip for each type, a getter called before the animator has bound, and an unknown name, where a setter stores nothing and a getter gives the fallback. The comment about exact whole numbers stays in setInteger, while the one about unbound getters moves to the shared read, where it covers all three.

@@ -16,6 +16,24 @@
 
 namespace eng {
 
+namespace {
+
+// Both take the index that param() gives, where -1 means there is no such parameter.
+
+// Getters are const and can't bind, so the values may still be empty here; the size check then
+// yields the fallback, 0.
+float readValue(const std::vector<float>& values, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return index >= 0 && i < values.size() ? values[i] : 0.0f;
+}
+
+// Only for use after ensureBound(), which sizes the values for the current set.
+void writeValue(std::vector<float>& values, int index, float value) {
+  if (index >= 0) values[static_cast<std::size_t>(index)] = value;
+}
+
+}  // namespace
+
 // Unknown parameter names are a content mistake; say so once per name and carry on.
 void Animator::warnUnknown(std::string_view name) const {
   // The list is mutable because the const getters warn too. reset() leaves it alone, so a name is
@@ -104,40 +122,35 @@
   // Binding first matters in every setter: it sizes values_ for the current set, and a reset that
   // came later would wipe the value just written.
   ensureBound();
-  if (int i = param(name, AnimatorParameter::Type::Bool); i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+  writeValue(values_, param(name, AnimatorParameter::Type::Bool), value ? 1.0f : 0.0f);
 }
 bool Animator::getBool(std::string_view name) const {
-  int i = param(name, AnimatorParameter::Type::Bool);
-  // Getters are const and can't bind, so values_ may still be empty here; the size check then
-  // yields the fallback.
-  return i >= 0 && static_cast<std::size_t>(i) < values_.size() && values_[static_cast<std::size_t>(i)] != 0;
+  return readValue(values_, param(name, AnimatorParameter::Type::Bool)) != 0;
 }
 void Animator::setInteger(std::string_view name, int value) {
   ensureBound();
   // Stored as a float, which is exact for whole numbers up to 16,777,216.
-  if (int i = param(name, AnimatorParameter::Type::Int); i >= 0) values_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+  writeValue(values_, param(name, AnimatorParameter::Type::Int), static_cast<float>(value));
 }
 int Animator::getInteger(std::string_view name) const {
-  int i = param(name, AnimatorParameter::Type::Int);
-  return i >= 0 && static_cast<std::size_t>(i) < values_.size() ? static_cast<int>(values_[static_cast<std::size_t>(i)]) : 0;
+  return static_cast<int>(readValue(values_, param(name, AnimatorParameter::Type::Int)));
 }
 void Animator::setFloat(std::string_view name, float value) {
   ensureBound();
-  if (int i = param(name, AnimatorParameter::Type::Float); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+  writeValue(values_, param(name, AnimatorParameter::Type::Float), value);
 }
 float Animator::getFloat(std::string_view name) const {
-  int i = param(name, AnimatorParameter::Type::Float);
-  return i >= 0 && static_cast<std::size_t>(i) < values_.size() ? values_[static_cast<std::size_t>(i)] : 0.0f;
+  return readValue(values_, param(name, AnimatorParameter::Type::Float));
 }
 // Stays set until a transition that tests it is taken, resetTrigger() is called or the animator
 // resets.
 void Animator::setTrigger(std::string_view name) {
   ensureBound();
-  if (int i = param(name, AnimatorParameter::Type::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 1;
+  writeValue(values_, param(name, AnimatorParameter::Type::Trigger), 1);
 }
 void Animator::resetTrigger(std::string_view name) {
   ensureBound();
-  if (int i = param(name, AnimatorParameter::Type::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 0;
+  writeValue(values_, param(name, AnimatorParameter::Type::Trigger), 0);
 }
 bool Animator::hasParameter(std::string_view name) const {
   return controller && controller->parameterIndex(name) >= 0;
